The Master computer player is tested almost entirely in two-seat play. Its view of a full table, its decisions and whole games with a partner, and a turn where it can only draw are unchecked. The look-ahead it compares candidates with is covered by a single team round, so ordinary standings, draws, an exhausted pool, played turns and sampled deals could go wrong unnoticed and only make the Master play worse. Please cover these cases in the expert and master tests, keeping the present checks, so that such a mistake shows up as a failing test.

The Master picks its turn by playing candidates ahead on sampled deals and comparing standings. A mistake there does not make a move illegal or upset the server. The Master simply chooses worse turns, and no check about legal boards catches that. So the look-ahead needs tests of its own, with numbers that I can work out by hand.

At present the look-ahead has one direct test, `PartnersShareTheRoundAndTheStanding`. It sets `game.team`, lets seats 0 and 2 lay their last tiles, and asks for `game.standing()` twice. The default argument of `standing` is `againstBest = true`, so the comparison with the mean is never requested there. That matters because `MasterSettings` has `againstBest = false`, which means the Master normally relies on the mean.

The Master's own decision test has a similar limit. It builds a table with tiles at seats 1 and 2 only, and checks that `view.others` has one entry. With one opponent, the order of `others` cannot be wrong. `RacksTable` also does not override `teamgame()`, so it inherits the default answer of false, and no test can build a team view from it.

I start with the table double. A `team` member and an override of `teamgame()` are enough, because `masterview` takes any `BotTable`. I considered driving the real server into a four-seat team position instead, but that needs several logins and a long stacked deal just to reach one view. The double states the position in a few lines, and the existing two-seat tests keep their behaviour because `team` defaults to false.

For the turn order I use a table where seats 1, 2, 3 and 4 hold 5, 3, 6 and 4 tiles. The counts are all different, so any mix-up in the order is visible. From seat 3 the view has to list 4, 5 and 3 tiles, that is seats 4, 1 and 2. The partner, seat 1, is then `others[1]`, which is where the declaration of `MasterView` places it. Seat 2 has laid nothing, so the last entry must say that it has not laid down.

The two-seat decision test already proves that hidden racks do not change the turn. I want the same guarantee with a partner, because it would be an easy mistake to let the Master read the partner's tiles. The new test gives seats 1, 2 and 4 different tiles but the same counts, and expects the same `found`, `laid` and `moves`. I do not demand that the Master lays there, since drawing is a legitimate choice. If it does lay, the layout goes through `playsThrough`.

One position does have a clear answer. The Master holds only the red 7, the board has the red run 4 to 6, and the opponent holds eight tiles. Laying the 7 ends the round and collects the opponent's rack, while drawing gives that away for a small chance of something better. I expect a play worth 7 and a legal layout. I do not fix the number of shifts, because that belongs to the layout tests.

Through the server, the Master's present test accepts either outcome: its last expectation allows a lay-down or a rack of 11 tiles. I add a turn where only drawing is possible. With ten tiles whose sets cannot reach 30 points on an empty board, the Master must place nothing, end with 11 tiles and pass the turn to seat 1. The total from `tilesInPlay()` must also stay the same.

For standings I choose values that divide evenly, because `standing` returns an int and I do not want to pin down a rounding rule. Seat 0 holds 11 and 4, seat 1 holds 3, and seat 2 holds a wild tile and a 7. Their standings are -15, -3 and -37, with the wild tile counted as 30. Against the best, seat 0 stands at -12. Against the mean of -20 it stands at 5. The present lines never ask either question, while the new ones require both results.

The same test continues until seat 1 goes out. After seat 0 lays its 4, it stands at -7. When seat 1 lays its 3, it gains 3 plus the remaining racks of 11 and 37, which makes 51. The result is -58 against the best and -14 against the mean of 7. This exercises the case where somebody other than seat 0 ends the round, which has a different sign from the case in the team test.

In the team test I repeat both existing expectations with `standing(false)`. The first still gives 5 - 2 + 26, or 29, because a team has only one opposing standing and the choice between best and mean must not matter. I also add a round that the opposing team wins. Our racks are worth 7 and theirs lay 14, so the standing is -7 - (14 + 7), or -28. Until seat 3 lays its last tile, the round must stay open.

Draws and turns need separate positions. With an empty pool and two seats, the first draw must leave the round running, and the second must end it with `wentOut` at -1. In another game, seat 0 extends a red run with its 6, and seat 1 draws because its 2 is no first lay-down. I take the search limits from `MasterSettings{}.lookahead`, so the test uses the limits that the Master uses by default.

Sampled deals are best checked by conservation. Sorting the board, every rack and the pool together must give each tile code exactly twice, whatever the shuffle did. Checking particular tiles would instead tie the test to one generator. Alongside that I check the rack sizes, the flags, that the same seed repeats the deals, and that another seed changes the pool. An accidental match between two shuffles of that many tiles is negligible.

Finally, whole games. The replay test already plays a setup twice and compares digest, scores and violations, so I move that into a helper that both games call. The two-seat game keeps its extra expectation of more than 10 finishes. The new game seats two Masters as partners against two Experts and plays to the same 200 points. It costs extra running time because four seats mean more look-ahead per turn, but it is the only check here that runs the Master as a partner through the server.

@@ -1,7 +1,9 @@
 // The Expert computer player: where its sets go on the board, that every
 // move it makes is legal when made, and whole turns against the server.
 // The Master, which builds on it: legal turns, the same turn for the same
-// position, and no look at racks a person at its seat could not see.
+// position, and no look at racks a person at its seat could not see, alone
+// or with a partner. The look-ahead the Master compares its turns by: its
+// turns and draws, how it settles a round, and the deals it samples.
 #include "bot/expertplayer.h"
 #include "bot/lookahead.h"
 #include "bot/masterplayer.h"
@@ -68,6 +70,29 @@
     return ::testing::AssertionSuccess();
 }
 
+Tiles sorted(Tiles tiles)
+{
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// Every tile of a look-ahead's game, wherever it lies, in code order.
+Tiles tilesOf(const LookaheadGame& game)
+{
+    Tiles all = game.board;
+    for (const LookaheadSeat& seat : game.seats) all.insert(all.end(), seat.rack.begin(), seat.rack.end());
+    all.insert(all.end(), game.pool.begin(), game.pool.end());
+    return sorted(all);
+}
+
+// The game's tiles in code order: two of each code.
+Tiles fullSet()
+{
+    Tiles all;
+    for (int code = 1; code <= kHighestTile; ++code) all.insert(all.end(), 2, code);
+    return all;
+}
+
 int shifts(const Layout& layout)
 {
     return int(std::count_if(layout.moves.begin(), layout.moves.end(),
@@ -202,15 +227,38 @@
     EXPECT_EQ(seat(2).tilecount(), laid ? 10 - int(args(1, "CMD_placehistile").size()) : 11);
 }
 
+// No sets of this rack come to thirty, so drawing is all there is.
+TEST_F(MasterTurn, DrawsWhenNothingIsWorthThirty)
+{
+    join(1, "Ann");
+    host.level = BotLevel::Master;
+    const Tiles ann{red(10), red(11), red(12), green(7), orange(7), red(7), black(7), green(2), green(3), orange(5)};
+    const Tiles master{green(2), green(3), green(4), green(5), orange(5), red(5), black(5), black(1), orange(9),
+                       red(13)};
+    random.stackPool(dealOrder({ann, master}, {orange(1), orange(2)}));
+    startgame(500, 60, true, false, 10);
+    send(1, msg::drawcard(1));
+    const int before = tilesInPlay();
+    forget();
+
+    server.computertimerTimer();
+    EXPECT_TRUE(args(1, "CMD_placehistile").empty());
+    EXPECT_EQ(server.grid().tileCount(), 0);
+    EXPECT_EQ(seat(2).tilecount(), 11);
+    EXPECT_EQ(tilesInPlay(), before);
+    EXPECT_EQ(server.state().currentseat, Seat(1));
+}
+
 namespace {
 
-// What a seat's player could see and more: a board and four racks, no
-// moves. Enough to build the Master's view.
+// What a seat's player could see and more: a board and four racks, in a
+// team game or not, no moves. Enough to build the Master's view.
 class RacksTable final : public BotTable {
 public:
     const BoardGrid& grid() const override { return board; }
     const Rack& rack(Seat seat) const override { return racks[std::size_t(seat.number())]; }
     int laiddown(Seat seat) const override { return laid[std::size_t(seat.number())]; }
+    bool teamgame() const override { return team; }
     RandomSource& random() override { return generator; }
     void placemytile(std::string_view) override {}
     void swaptiles(std::string_view) override {}
@@ -220,8 +268,26 @@
     BoardGrid board;
     std::array<Rack, kSeats + 1> racks;
     std::array<int, kSeats + 1> laid{};
+    bool team = false;
     SeededRandom generator{1};
 };
+
+// A team game with tiles at all four seats, seat 3 the Master's: its rack
+// and the board are always the same, the other racks are the caller's.
+// Seat 2 has not laid down yet.
+RacksTable fourSeats(const Tiles& first, const Tiles& second, const Tiles& fourth)
+{
+    RacksTable t;
+    put(t.board, 1, 1, {red(3), red(4), red(5)});
+    put(t.board, 1, 3, {green(9), orange(9), black(9)});
+    t.racks[1] = rackOf(first);
+    t.racks[2] = rackOf(second);
+    t.racks[3] = rackOf({red(6), red(7), green(10), green(11), black(2), orange(12)});
+    t.racks[4] = rackOf(fourth);
+    t.laid = {0, 40, 0, 45, 31};
+    t.team = true;
+    return t;
+}
 
 } // namespace
 
@@ -247,6 +313,11 @@
     ASSERT_EQ(view.others.size(), 1u);
     EXPECT_EQ(view.others[0].tiles, 6);
     EXPECT_TRUE(view.others[0].laidDown);
+    EXPECT_EQ(view.seat, 2);
+    EXPECT_TRUE(view.laidDown);
+    EXPECT_FALSE(view.team);
+    EXPECT_TRUE(view.board == one.board);
+    EXPECT_EQ(view.rack.items(), one.racks[2].items());
     const ExpertDecision first = masterdecision(view);
     ASSERT_TRUE(first.play.found);
     EXPECT_TRUE(playsThrough(one.board, one.racks[2], first.layout));
@@ -258,6 +329,77 @@
     EXPECT_EQ(first.layout.moves, blind.layout.moves);
 }
 
+// From seat 3 the others are seats 4, 1 and 2: the partner is the middle
+// one, and each seat's count and first lay-down stay together.
+TEST(MasterDecision, CountsTheOtherSeatsInTurnOrder)
+{
+    const RacksTable t = fourSeats({red(8), red(9), green(12), black(12), orange(11)}, {red(2), black(13), green(1)},
+                                   {orange(2), black(4), green(4), red(10)});
+    const MasterView view = masterview(t, Seat(3));
+    EXPECT_EQ(view.seat, 3);
+    EXPECT_TRUE(view.team);
+    EXPECT_TRUE(view.laidDown);
+    ASSERT_EQ(view.others.size(), 3u);
+    EXPECT_EQ(view.others[0].tiles, 4);
+    EXPECT_TRUE(view.others[0].laidDown);
+    EXPECT_EQ(view.others[1].tiles, 5);
+    EXPECT_TRUE(view.others[1].laidDown);
+    EXPECT_EQ(view.others[2].tiles, 3);
+    EXPECT_FALSE(view.others[2].laidDown);
+    EXPECT_FALSE(masterview(t, Seat(2)).laidDown);
+}
+
+// The partner's tiles are as secret as the opponents': other racks of the
+// same sizes give the same turn.
+TEST(MasterDecision, SeesNoMoreOfItsPartnerThanOfTheOthers)
+{
+    const RacksTable one = fourSeats({red(8), red(9), green(12), black(12), orange(11)},
+                                     {red(2), black(13), green(1)}, {orange(2), black(4), green(4), red(10)});
+    const RacksTable other = fourSeats({green(5), black(5), orange(1), red(13), red(1)},
+                                       {orange(6), orange(7), kWildTile}, {black(7), black(8), green(13), red(12)});
+    const ExpertDecision first = masterdecision(masterview(one, Seat(3)));
+    const ExpertDecision blind = masterdecision(masterview(other, Seat(3)));
+    EXPECT_EQ(first.play.found, blind.play.found);
+    EXPECT_EQ(first.play.laid, blind.play.laid);
+    EXPECT_EQ(first.layout.moves, blind.layout.moves);
+    if (first.play.found) {
+        EXPECT_TRUE(playsThrough(one.board, one.racks[3], first.layout));
+    }
+}
+
+// Going out takes the other's whole rack: no draw is worth more.
+TEST(MasterDecision, LaysItsLastTileWhenThatEndsTheRound)
+{
+    RacksTable t;
+    put(t.board, 3, 3, {red(4), red(5), red(6)});
+    put(t.board, 7, 3, {green(9), orange(9), red(9), black(9)});
+    t.racks[2] = rackOf({red(7)});
+    t.laid[2] = 40;
+    t.racks[1] = rackOf({black(13), black(12), green(13), green(11), orange(12), orange(10), red(13), red(11)});
+    t.laid[1] = 35;
+    const ExpertDecision d = masterdecision(masterview(t, Seat(2)));
+    ASSERT_TRUE(d.play.found);
+    EXPECT_EQ(d.play.value, 7);
+    EXPECT_TRUE(playsThrough(t.board, t.racks[2], d.layout));
+}
+
+namespace {
+
+// Plays the game twice: it must be won, pass every check and come out the
+// same both times. Answers the first game's result.
+selfplay::GameResult playsCleanlyTwice(const selfplay::GameSetup& setup)
+{
+    const selfplay::GameResult first = selfplay::playgame(setup);
+    const selfplay::GameResult again = selfplay::playgame(setup);
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.violations.total(), 0);
+    EXPECT_EQ(again.digest, first.digest);
+    EXPECT_EQ(again.scores, first.scores);
+    return first;
+}
+
+} // namespace
+
 // A whole Master game against the Expert passes every check of the game
 // (tiles kept, boards valid, the table's mirror right) and plays out the
 // same twice: its guesses come from the position, not from the server's
@@ -270,13 +412,20 @@
     setup.seed = 5;
     setup.levels[1] = BotLevel::Master;
     setup.levels[2] = BotLevel::Expert;
-    const selfplay::GameResult first = selfplay::playgame(setup);
-    const selfplay::GameResult again = selfplay::playgame(setup);
-    EXPECT_TRUE(first.finished);
-    EXPECT_EQ(first.violations.total(), 0);
-    EXPECT_GT(first.finishes, 10);
-    EXPECT_EQ(again.digest, first.digest);
-    EXPECT_EQ(again.scores, first.scores);
+    EXPECT_GT(playsCleanlyTwice(setup).finishes, 10);
+}
+
+// The same with two Masters as partners against two Experts.
+TEST(MasterGame, PassesEveryCheckWithAPartner)
+{
+    selfplay::GameSetup setup;
+    setup.seats = 4;
+    setup.team = true;
+    setup.playto = 200;
+    setup.seed = 11;
+    setup.levels[1] = setup.levels[3] = BotLevel::Master;
+    setup.levels[2] = setup.levels[4] = BotLevel::Expert;
+    EXPECT_EQ(playsCleanlyTwice(setup).seats, 4);
 }
 
 // In a team game the look-ahead's round ends only when both partners are
@@ -291,8 +440,105 @@
     EXPECT_FALSE(game.over);
     // Seat 0 out and its partner's 2 left; the others hold 25 + 1.
     EXPECT_EQ(game.standing(), 5 - 2 - (-25 - 1));
+    // One other team: its best and its mean are the same.
+    EXPECT_EQ(game.standing(false), 5 - 2 - (-25 - 1));
     game.lay(2, {green(2)}, 2);
     ASSERT_TRUE(game.over);
     EXPECT_EQ(game.wentOut, 2);
     EXPECT_EQ(game.standing(), 5 + 2 + 26 - (-26));
-}
+    EXPECT_EQ(game.standing(false), 5 + 2 + 26 - (-26));
+}
+
+TEST(LookaheadTeam, TheOtherTeamGoingOutCountsAgainstSeatZero)
+{
+    LookaheadGame game;
+    game.team = true;
+    game.seats = {{{red(5)}, true}, {{black(13)}, true}, {{green(2)}, true}, {{orange(1)}, true}};
+    game.lay(1, {black(13)}, 13);
+    EXPECT_FALSE(game.over);
+    game.lay(3, {orange(1)}, 1);
+    ASSERT_TRUE(game.over);
+    EXPECT_EQ(game.wentOut, 3);
+    EXPECT_EQ(game.standing(), -7 - (14 + 7));
+}
+
+// Three seats for themselves: against the best of the others and against
+// their mean, while the round runs and once seat 1 has gone out.
+TEST(Lookahead, StandingSettlesTheRoundAsItIs)
+{
+    LookaheadGame game;
+    game.seats = {{{red(11), green(4)}, true}, {{green(3)}, true}, {{kWildTile, orange(7)}, true}};
+    EXPECT_EQ(game.standing(true), -15 - (-3));
+    EXPECT_EQ(game.standing(false), -15 - (-20));
+    game.lay(0, {green(4)}, 4);
+    EXPECT_FALSE(game.over);
+    EXPECT_EQ(game.standing(true), 4 - 11 - (-3));
+    game.lay(1, {green(3)}, 3);
+    ASSERT_TRUE(game.over);
+    EXPECT_EQ(game.wentOut, 1);
+    // Seat 1 has 3 + 11 + 37 = 51 and seat 2 -37: a mean of 7.
+    EXPECT_EQ(game.standing(true), 4 - 11 - 51);
+    EXPECT_EQ(game.standing(false), 4 - 11 - 7);
+}
+
+TEST(Lookahead, TheRoundEndsOnceEverySeatMetTheEmptyPool)
+{
+    LookaheadGame game;
+    game.seats = {{{red(5)}, true}, {{black(8)}, true}};
+    game.draw(0);
+    EXPECT_TRUE(game.seats[0].poolEmpty);
+    EXPECT_FALSE(game.over);
+    game.draw(1);
+    ASSERT_TRUE(game.over);
+    EXPECT_EQ(game.wentOut, -1);
+    EXPECT_EQ(game.seats[0].rack.size(), 1u);
+    EXPECT_EQ(game.standing(), -5 - (-8));
+}
+
+// Seat 0 extends the run; seat 1 could too, but 2 is no first lay-down, so
+// it draws the front of the pool.
+TEST(Lookahead, ATurnLaysTheBestPlayOrDraws)
+{
+    const PlayLimits limits = MasterSettings{}.lookahead;
+    LookaheadGame game;
+    game.board = {red(3), red(4), red(5)};
+    game.seats = {{{red(6), black(1)}, true}, {{red(2)}, false}};
+    game.pool = {green(9), orange(12)};
+    game.playturn(0, limits);
+    EXPECT_EQ(game.seats[0].gained, 6);
+    EXPECT_EQ(game.seats[0].rack, (Tiles{black(1)}));
+    EXPECT_EQ(sorted(game.board), (Tiles{red(3), red(4), red(5), red(6)}));
+    game.playturn(1, limits);
+    EXPECT_EQ(game.seats[1].gained, 0);
+    EXPECT_EQ(sorted(game.seats[1].rack), (Tiles{green(9), red(2)}));
+    EXPECT_EQ(game.board.size(), 4u);
+    EXPECT_FALSE(game.over);
+}
+
+// Each deal keeps what the seat sees and shares out exactly the rest.
+TEST(Lookahead, SampledDealsShareOutTheUnseenTiles)
+{
+    const Tiles board{red(3), red(4), red(5)};
+    const Tiles rack{kWildTile, green(10), green(10), black(2)};
+    const std::vector<SeatCount> others{{6, true}, {9, false}};
+    const std::vector<LookaheadGame> deals = sampledeals(board, rack, true, others, 5, 42);
+    const std::vector<LookaheadGame> again = sampledeals(board, rack, true, others, 5, 42);
+    ASSERT_EQ(deals.size(), 5u);
+    ASSERT_EQ(again.size(), 5u);
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const LookaheadGame& deal = deals[i];
+        ASSERT_EQ(deal.seats.size(), 3u);
+        EXPECT_EQ(sorted(deal.board), sorted(board));
+        EXPECT_EQ(sorted(deal.seats[0].rack), sorted(rack));
+        EXPECT_TRUE(deal.seats[0].laidDown);
+        EXPECT_EQ(deal.seats[1].rack.size(), 6u);
+        EXPECT_TRUE(deal.seats[1].laidDown);
+        EXPECT_EQ(deal.seats[2].rack.size(), 9u);
+        EXPECT_FALSE(deal.seats[2].laidDown);
+        EXPECT_EQ(tilesOf(deal), fullSet()) << "deal " << i;
+        EXPECT_EQ(again[i].pool, deal.pool);
+        EXPECT_EQ(again[i].seats[1].rack, deal.seats[1].rack);
+    }
+    EXPECT_NE(deals[0].pool, deals[1].pool);
+    EXPECT_NE(sampledeals(board, rack, true, others, 1, 43).at(0).pool, deals[0].pool);
+}
